The chip data tests leave most of the data EEPROM unchecked. They look only at its first three bytes as read from the program file and at a single byte in the chip, so a load that lost the last word, left stale bytes in the chip or treated the two chip profiles differently would go unnoticed. Please have the tests cover the EEPROM from its first byte to its last, in both byte orders and on both profiles, including the bytes that the file does not mention. Each test should also leave the profile setting and the loaded data as clean as it found them.

The first test compares `ProgramEeprom` at indices 0, 1 and 2 with the expected values, and then compares `core::Chip.datasheet.eeprom` at index 1 only. The EEPROM has `kEepromSize` bytes, which is 64, and the file holds them in words 0x2100 to 0x213F. So 61 bytes of the program's copy and 63 bytes of the chip's copy are never looked at. The last word is the one most likely to suffer from a wrong bound, and neither test reaches it.

The records I need follow from the addresses. Word 0x213F sits at byte address 0x427E, twice the word address. In the object file's order, the record `:02427E00005AE4` carries the bytes 00 and 5A, so index 63 has to become 0x5A. In Intel HEX order the same word is `:02427E005A00E4`. Under the present checks, a loader that stopped one word early would leave 0xFF at index 63 and both tests would still pass. Under the new ones, index 63 is expected to be 0x5A, so that loader fails. A loader that took the wrong byte of the word would give 0x00 there and fail as well.

I pair that record with one for word 0x2100 that holds 0x41, and I leave the 62 words between them out of the file. Those bytes must read 0xFF, the value of an erased EEPROM. One loop over all 64 indices then pins both ends and the gap, and it compares the program's copy and the chip's copy at each index. I prefer this to widening the table of the first test, because every row there would need further columns, while the expected contents here are one short expression.

The chip's copy needs some care, because a comparison with 0xFF proves little if the chip already held 0xFF from an earlier load. So I fill `core::Chip.datasheet.eeprom` with zeros after `ResetForLoad` and before the records are read. Take index 10, which no record mentions: it holds 0 before the load and must hold 0xFF after it. If the load copied only the bytes the file names, index 10 would stay 0 and the check would fail. The second test uses the same idea when it clears the watchdog flag before loading.

Both profiles belong in the loop. `TakeLoadedChipData` is documented as giving the chip the EEPROM whichever profile is set, with the power-on reset as an addition for the data-sheet chip. The new test therefore sets `core::ChipProfile` to each value in turn and expects the same 64 bytes. A trace with the profile's name and the file's kind tells which of the four combinations went wrong, and the index follows each comparison.

This means a second test now changes the profile setting, which is shared by the whole process. Today the power-on test saves the setting in a local and restores it in its last lines, and then loads an empty file. Copying those lines would work, but they are easy to forget and a fatal assertion would skip them. A fixture that remembers the setting on construction and does the same three steps in `TearDown` covers every test in the suite. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the two existing tests move to the fixture too.

In the first test I also compare the chip's bytes 0 and 2, next to byte 1. The comment there says that the chip takes them at once, and with all three compared the code checks what the comment claims. For the Intel HEX sample, which gives 0x43 as its third byte, the present lines would accept a chip that holds something else at index 2. The existing comparisons all stay.

The expectations rest on the documented behaviour of the load and not on a reading of its implementation, so the suite still has to be run to confirm them. I leave out a record beyond word 0x213F, because the declared contract names only the range it takes and I do not want to pin behaviour it does not spell out.

@@ -6,7 +6,21 @@
 
 #include "core/state.h"
 
-TEST(ChipDataRecords, ConfigWordAndEepromFromBothByteOrders) {
+// The tests change the profile setting and load program data: each one hands
+// back the setting it found and an erased EEPROM.
+class ChipDataRecords : public ::testing::Test {
+protected:
+    void TearDown() override {
+        core::ChipProfile = m_setting;
+        ResetForLoad();
+        build::LoadChipDataRecords(":00000001FF\n", build::EWordBytes::LowFirst);
+    }
+
+private:
+    const core::EChipProfile m_setting = core::ChipProfile;
+};
+
+TEST_F(ChipDataRecords, ConfigWordAndEepromFromBothByteOrders) {
     struct {
         const char* name;
         const char* text;
@@ -34,14 +48,16 @@
         EXPECT_EQ(core::ProgramEeprom[1].load(), c.eeprom1) << c.name;
         EXPECT_EQ(core::ProgramEeprom[2].load(), c.eeprom2) << c.name;
         // The chip's EEPROM takes them at once.
+        EXPECT_EQ(core::Chip.datasheet.eeprom[0].load(), c.eeprom0) << c.name;
         EXPECT_EQ(core::Chip.datasheet.eeprom[1].load(), c.eeprom1) << c.name;
+        EXPECT_EQ(core::Chip.datasheet.eeprom[2].load(), c.eeprom2) << c.name;
     }
 }
 
 // A load on the data-sheet chip ends in its power-on reset, with the
 // configuration word just read: STATUS 0001 1xxx, the watchdog on with WDTE
 // (bit 2) set; the classic chip keeps the load's cleared STATUS.
-TEST(ChipDataRecords, ALoadOnTheDatasheetChipEndsInItsPowerOnReset) {
+TEST_F(ChipDataRecords, ALoadOnTheDatasheetChipEndsInItsPowerOnReset) {
     const struct {
         core::EChipProfile profile;
         const char* text;
@@ -52,7 +68,6 @@
         {core::EChipProfile::Datasheet, ":02400E00FB3F76\n:00000001FF\n", 0x18, false},
         {core::EChipProfile::Classic, ":02400E00FF3F72\n:00000001FF\n", 0x00, false},
     };
-    const core::EChipProfile setting = core::ChipProfile;
     for (const auto& c : cases) {
         core::ChipProfile = c.profile;
         ResetForLoad();
@@ -63,7 +78,35 @@
         EXPECT_EQ(RegisterFile[STATUS_BANK1] & 0x18, c.status);
         EXPECT_EQ(core::Chip.datasheet.watchdogOn.load(), c.watchdog);
     }
-    core::ChipProfile = setting;
-    ResetForLoad();
-    build::LoadChipDataRecords(":00000001FF\n", build::EWordBytes::LowFirst);
 }
+
+// Words 0x2100 and 0x213F are the EEPROM's first and last byte; the bytes
+// between them, which the file does not mention, are erased. The chip of
+// either profile takes all of them over what it held.
+TEST_F(ChipDataRecords, TheWholeEepromReachesTheChipOfEitherProfile) {
+    const struct {
+        const char* name;
+        const char* text;
+        build::EWordBytes order;
+    } cases[] = {
+        {"object file", ":0242000000417B\r\n:02427E00005AE4\r\n:00000001FF\r\n",
+         build::EWordBytes::HighFirst},
+        {"Intel HEX", ":0242000041007B\n:02427E005A00E4\n:00000001FF\n",
+         build::EWordBytes::LowFirst},
+    };
+    for (const core::EChipProfile profile :
+         {core::EChipProfile::Classic, core::EChipProfile::Datasheet}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << core::ChipProfileName(profile) << ", " << c.name);
+            core::ChipProfile = profile;
+            ResetForLoad();
+            for (auto& byte : core::Chip.datasheet.eeprom) byte = 0;
+            build::LoadChipDataRecords(c.text, c.order);
+            for (int i = 0; i < core::kEepromSize; ++i) {
+                const int expected = i == 0 ? 0x41 : i == core::kEepromSize - 1 ? 0x5A : 0xFF;
+                EXPECT_EQ(core::ProgramEeprom[i].load(), expected) << "byte " << i;
+                EXPECT_EQ(core::Chip.datasheet.eeprom[i].load(), expected) << "byte " << i;
+            }
+        }
+    }
+}
